An interrupted or failed rewrite of a replica's offset file loses the progress of the whole part. The file is emptied before the new number is written, so a full disk or a crash at that moment makes the next start begin at 0. The opposite also happens: when a start rejects a recorded offset, the old number stays on disk and can later vouch for bytes that nobody verified.

The last good offset should survive a failed rewrite, and a rejected one should be gone before new bytes arrive, with start failing if it cannot be deleted. Pruning should also clear offset files whose part is missing. The file format stays.

The offset file is the only record of how much of a part can be trusted, and today `writeOffsetFile` destroys that record before it has a replacement. It opens the file with `QIODevice::Truncate`, writes the number, flushes and calls `fdatasync`. Between the truncation and the end of the flush, the file on disk is empty. The present comment accepts this, saying that an empty file does not parse and that `doStart` falls back to 0.

That fallback is safe, but it is expensive, and it does not take a crash to reach it. A full disk is enough. The open succeeds because the file exists, the truncation takes effect, and the write or the flush then fails. `FileError` is thrown as it should be, but the old number is already lost. A disk is most likely to fill up while a large part is being received, which is also when losing the progress hurts most.

The small sizes used in the existing comment show it: blocks of 4 bytes and a size of 10. The offset file holds 8, the last 2 bytes arrive, and the file is to be rewritten with 10. If the flush fails now, the file is empty, `toLongLong` reports failure and the next start returns 0. With the new lines, the number 10 goes into a second file next to the first, the failure removes that second file, and the offset file still holds 8. The next start finds 8 at a block boundary and resumes there.

The second weakness is in `doStart`. When the recorded offset does not fit the part, `_verified` becomes 0 and the part is resized to 0, but the offset file keeps its rejected number. Nothing corrects it until a later `verified` call gets its own offset onto the disk, and bytes are written into the part before that.

With the same sizes, suppose the offset file says 8 while the part holds only 4 bytes. The present check sees that 8 is greater than the length and starts from 0. If 9 new bytes are then written and the process ends before any offset is recorded, the following start sees 8 again. This time the length is 9, so 8 passes every condition and those 8 bytes count as verified although nobody accepted them. Under the new lines the first of these starts deletes the offset file, so the second one finds none and returns 0.

For the rewrite, I write the next content under a separate name, flush it, call `fdatasync`, and only then rename it over the offset file. The rename replaces the name in one step, so a reader finds either the old number or the new one. The order matters, because a rename that reached the disk before the data could leave the real name on an empty file. The folder is synced afterwards, because the new name is an entry in the folder and `fdatasync` on the file does not cover it.

`renameNoReplace` from the media helpers is no use here, since it refuses an existing target by design, and `QFile::rename` refuses one as well. `std::rename` replaces the target, so I use that. Another option is to overwrite the number in place without truncating, but a shorter number over a longer one needs a truncation anyway, and a torn write could still parse as a wrong offset. Adding a checksum would change the stored format, which existing parts rest on. With the rename, the content stays a plain decimal number under the same name.

Syncing a folder brings one portability concern. Some file systems answer `fsync` on a folder with `EINVAL`, which means that they do not support it, not that data was lost. Treating that as a failure would make every `verified` call fail on them, where it works today. I therefore accept `EINVAL` and report any other error as the same `FileError`, with the same message and the path of the offset file.

For the rejected offset, deleting the file is simpler than writing a 0 into it, because a missing file already means 0. The deletion has to happen before the part is opened and cut, and it has to be durable, so `forgetOffset` syncs the folder too. This is a sync inside `doStart` itself and not in the callback handed to the worker, but it happens only when a recorded offset is rejected. If the deletion fails, `start` now throws a `FileError`. Carrying on would recreate the very state I want to rule out, so the failure is the better answer.

The validity rule itself does not change. I move it into `fitsPart` in its positive form: an offset must not be negative, must not exceed the length or the size, and must be the full size or a multiple of `kBlockSize`. In the 10-byte example, 4, 8 and 10 are still accepted when the part is long enough, and 6 is still rejected. A part without an offset file still starts from 0, and nothing is deleted in that case.

The second name needs an owner, otherwise a crash just before the rename leaves a file that nothing ever deletes. The next rewrite truncates and reuses such a leftover, so it never accumulates for a part that goes on. For a part that goes away, `removePart` deletes the leftover, the offset file and the part, and pruning, `discard` and `clearReplicaParts` all use it. The name pattern in the clearing code accepts the extra ending, and `partOf` maps it back to the part, so the files of an active part are still left alone.

`removePart` deletes the part last. Today `prune` and `discard` delete it first, so an interruption between the two deletions leaves an offset file without a part. `prune` collects only names that end in `.part`, so it never picks up such a file. With the reversed order, an interruption leaves a part without an offset, which restarts from 0 and still counts towards the limit. The total still shrinks only when the part itself was deleted, since that is the result `removePart` returns.

Orphans from earlier runs may already exist, so `prune` now also removes offset files whose part is missing. It does so only for names that match the full pattern and only when the part is not active. The second condition protects the part that `doStart` has just listed, whose file may not exist yet. I leave a leftover beside an existing part alone, because it is tiny and goes with that part.

A test should make the rewrite fail, for instance by putting a directory where the second file would be opened, and check that `finish` throws while the offset file keeps its earlier number and a later start resumes there. Another should record an offset beyond the part's length, start, and check that the result is 0 and the offset file is gone. A third should place an offset file without a part in the folder, start a sink with another id, and check that the orphan is deleted while a file with a foreign name stays. It is also worth checking that clearing removes a leftover second file together with its part.

@@ -4,6 +4,9 @@
  * part back to it; writes then continue from there. Jobs that reopen, close or delete the part
  * first let the running sync settle. Parts in use are listed in a process-wide set, which pruning
  * and clearing consult before deleting. Finish leaves the part in place so that bytes can read it.
+ * The offset file is replaced by a rename, so a rewrite that fails or is cut off leaves the offset
+ * before it in force. An offset that a start rejects is deleted before the part is written again,
+ * since the new bytes could otherwise grow past it and pass for verified.
  */
 #include "replica_sink.h"
 
@@ -12,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "clock.h"
@@ -23,6 +29,32 @@
 namespace {
 
 const QString kVerifiedSuffix = QStringLiteral(".verified");
+// Follows the offset file's name while its next content is written.
+const QString kNextSuffix = QStringLiteral(".next");
+
+// Whether name is that of a part, of its offset file or of the offset file's next content.
+bool isPartFile(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^[0-9a-f]{32}\\.part(?:\\.verified(?:\\.next)?)?$"));
+  return pattern.match(name).hasMatch();
+}
+
+// The part that the file at path belongs to; a part belongs to itself.
+QString partOf(QString path) {
+  if (path.endsWith(kNextSuffix)) path.chop(kNextSuffix.size());
+  if (path.endsWith(kVerifiedSuffix)) path.chop(kVerifiedSuffix.size());
+  return path;
+}
+
+// Deletes a part and what is kept beside it; false when the part itself was not deleted. The part
+// goes last: cut off halfway, this leaves a part that restarts from 0 and still counts in prune,
+// not an offset without a part.
+bool removePart(const QString& part) {
+  const QString offsetFile = part + kVerifiedSuffix;
+  removeQuietly(offsetFile + kNextSuffix);
+  removeQuietly(offsetFile);
+  return QFile::remove(part);
+}
 
 // Part files between a sink's start and its pause, in the whole process.
 QSet<QString>& active() {
@@ -39,25 +71,65 @@
 
 QString replicaNotWritten(const QString& path) { return QStringLiteral("Не удалось записать ") + path; }
 
-// Replaces the offset file with offset and makes it durable.
+// Makes the names in the folder of path durable; a rename or a delete is on the disk only then.
+bool syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do there.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Gives the file from the name to in one step, replacing the file that had it. QFile::rename
+// refuses a taken name.
+bool replaceFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces the offset file with offset and makes it durable. Until the rename the file keeps its
+// earlier offset, so a full disk or a crash costs only the blocks after that one.
 void writeOffsetFile(const QString& path, qint64 offset) {
-  QFile out(path);
-  // flush must precede fdatasync, which only covers data already handed to the system. If the
-  // rewrite is cut off after the truncation, the empty file does not parse and doStart falls back
-  // to 0.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !makePrivate(out) ||
-      out.write(QByteArray::number(offset)) < 0 ||
-      !out.flush() || ::fdatasync(out.handle()) != 0) {
+  const QString nextPath = path + kNextSuffix;
+  QFile next(nextPath);
+  // flush must precede fdatasync, which only covers data already handed to the system. Both must
+  // precede the rename, or a power failure could leave the offset file's name on an empty file.
+  const bool written = next.open(QIODevice::WriteOnly | QIODevice::Truncate) && makePrivate(next) &&
+                       next.write(QByteArray::number(offset)) >= 0 && next.flush() &&
+                       ::fdatasync(next.handle()) == 0;
+  next.close();
+  if (!written || !replaceFile(nextPath, path)) {
+    removeQuietly(nextPath);
     throw FileError(replicaNotWritten(path));
   }
+  if (!syncFolderOf(path)) throw FileError(replicaNotWritten(path));
+}
+
+// Deletes an offset file durably, so that no later start can read its offset.
+void forgetOffset(const QString& path) {
+  if (!QFile::remove(path) || !syncFolderOf(path)) throw FileError(replicaNotWritten(path));
+}
+
+// Whether a part of length bytes, size when complete, can be resumed at offset. An offset is valid
+// only at a block boundary or at the full size. If blocks had 4 bytes and the size were 10, then
+// 4, 8 and 10 would stand, while 6 would restart from 0.
+bool fitsPart(qint64 offset, qint64 length, qint64 size) {
+  return offset >= 0 && offset <= length && offset <= size &&
+         (offset == size || offset % TransferProtocol::kBlockSize == 0);
 }
 
 // Oldest first: while inactive parts exceed 1 GiB all go, then only those a week old or older.
 void prune(const QString& folder) {
   QFileInfoList parts;
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-    if (info.filePath().endsWith(QStringLiteral(".part")) && !active().contains(info.filePath())) {
-      parts << info;
+    const QString part = partOf(info.filePath());
+    if (active().contains(part)) continue;
+    if (info.filePath() == part) {
+      if (part.endsWith(QStringLiteral(".part"))) parts << info;
+    } else if (isPartFile(info.fileName()) && !QFileInfo::exists(part)) {
+      // An offset whose part is gone says nothing, and no part's removal would take it along.
+      removeQuietly(info.filePath());
     }
   }
   std::sort(parts.begin(), parts.end(),
@@ -71,8 +143,7 @@
     if (total <= ReplicaSink::kMaxInactiveBytes && info.lastModified().toMSecsSinceEpoch() > oldest) continue;
     // The total shrinks only on a successful delete. The offset file goes either way, so a part
     // that could not be removed restarts from 0.
-    if (QFile::remove(info.filePath())) total -= info.size();
-    removeQuietly(info.filePath() + kVerifiedSuffix);
+    if (removePart(info.filePath())) total -= info.size();
   }
 }
 
@@ -114,16 +185,16 @@
   const QString offsetFile = _part + kVerifiedSuffix;
   if (QFileInfo::exists(offsetFile)) {
     bool ok = false;
-    const qint64 parsed = readWholeFile(offsetFile).toLongLong(&ok);
-    _verified = ok ? parsed : 0;
-  }
-  const QFileInfo info(_part);
-  const qint64 length = info.exists() ? info.size() : 0;
-  // An offset is valid only at a block boundary or at the full size. If blocks had 4 bytes and the
-  // size were 10, then 4, 8 and 10 would stand, while 6 would restart from 0.
-  if (_verified < 0 || _verified > length || _verified > _size ||
-      (_verified != _size && _verified % TransferProtocol::kBlockSize != 0)) {
-    _verified = 0;
+    const qint64 recorded = readWholeFile(offsetFile).toLongLong(&ok);
+    const QFileInfo info(_part);
+    const qint64 length = info.exists() ? info.size() : 0;
+    if (ok && fitsPart(recorded, length, _size)) {
+      _verified = recorded;
+    } else {
+      // Must be gone before the part is written from 0. Left in place, the offset would fit again
+      // once the part has grown past it, and a start after a crash would trust unverified bytes.
+      forgetOffset(offsetFile);
+    }
   }
   if (_file) _file->close();
   _file.reset();
@@ -207,8 +278,7 @@
     self->close();
     // Empty until the first start, so discarding a sink that never started deletes nothing.
     if (!self->_part.isEmpty()) {
-      removeQuietly(self->_part);
-      removeQuietly(self->_part + kVerifiedSuffix);
+      removePart(self->_part);
     }
     self->_verified = 0;
     co_return;
@@ -228,16 +298,16 @@
 }
 
 QCoro::Task<void> clearReplicaParts(QString scope, QString root) {
-  static const QRegularExpression partName(QStringLiteral("^[0-9a-f]{32}\\.part(?:\\.verified)?$"));
   const QString folder = scopeFolder(root, scope);
   if (!QFileInfo(folder).isDir()) co_return;
+  // Each file is looked up under its part's name, so what belongs together is kept or deleted
+  // together, also when the part itself is missing.
+  QSet<QString> parts;
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-    QString path = info.filePath();
-    // An offset file is looked up under its part's name, so the pair is kept or deleted together.
-    if (path.endsWith(kVerifiedSuffix)) path.chop(kVerifiedSuffix.size());
-    if (active().contains(path) || !partName.match(info.fileName()).hasMatch()) continue;
-    removeQuietly(info.filePath());
-  }
+    if (isPartFile(info.fileName())) parts.insert(partOf(info.filePath()));
+  }
+  const QSet<QString> inactive = parts.subtract(active());
+  for (const QString& part : inactive) removePart(part);
 }
 
 }  // namespace pelk
